The viewport script tests repeat themselves in two places. Both tests that listen for property notices write out the same steps to connect a sink, and only one of them disconnects it afterwards. The field-of-view checks keep pairing the same script assignment with a separate read of the camera's view size, so the value put and the size expected sit on different lines. Please have the connection and the put-then-read step each written once, with a listening sink always disconnected again. The same values, notices and tolerances must still be checked, and a failed connection must still fail the test.

Two sequences recur in these tests. The first connects a `Sink`: make it with `MakeCom`, declare a `cookie` of 0, call `Advise` and assert `S_OK`. The second runs `vyn.fieldOfViewAngle = N` through `Run` and then reads `GetCamera().GetViewSize()` in a separate statement. Neither is wrong, but both hide the part that differs from case to case, which is the object listened to or the number put.

The two copies of the connecting sequence have also drifted apart. The loop over viewport, view panel and document ends each pass with `sinks->Unadvise(cookie)`. The field-of-view test declares a `cookie`, fills it through `Advise` and uses it for nothing else in the lines around it. Its sink therefore stays connected to the script object until that object goes away. Probably no check suffers from this today, but the cookie suggests a clean-up that never comes, and the next test copied from it would inherit the omission.

Connecting and disconnecting belong together, so I want one small object that does both, `AdvisedSink`. Its constructor advises a new `Sink` on a given `PropertyNotifySinks`, its destructor unadvises with the stored cookie, and `Notices()` gives the recorded list. `Sink` itself stays a plain recorder. Putting the connection inside `Sink` would mix a reference-counted COM object with a scope-bound lifetime: the object's list holds a counted reference to the sink, so the sink's destructor could not run while it was still connected.

A helper function on the fixture that returns the sink would be the smaller step, but it would have to hand back the cookie as well, and every test would again have to remember the `Unadvise`. The destructor also covers an early exit from the scope. I delete the copy operations because two copies would hold the same cookie and the second would try to disconnect a connection that is already gone.

The connection check needs some care. Today it is an `ASSERT_EQ`, which returns from the test body. A constructor cannot use it, because the macro expands to a `return` with a void expression. I use `EXPECT_EQ` there instead, so a failed `Advise` is still recorded as a failure of the test. What changes is that the test carries on afterwards. That is harmless: the notice list then stays empty, so the later notice check fails too, and `Unadvise` on a cookie that is still 0 only returns an error, since `Advise` never gives out 0.

Lifetime is the other point to settle, since `AdvisedSink` keeps a reference to the `PropertyNotifySinks` and not to the object that owns them. In the field-of-view test, `script` is declared before the sink, so it is destroyed after it, and its sinks are still there when the destructor runs. In the loop, the sink lives for one pass, while the object it listens to has to stay alive through the whole loop anyway. I state the requirement in the class comment so that later uses respect it.

In the loop, the disconnect now happens at the closing brace of the pass, not in a statement just before it. Nothing else runs between those two points, so each case still starts without the previous case's sink. The call that puts the document's units back comes after the loop, and no sink is connected by then, as today. The `ASSERT_NE` on the result of `FindPropertyNotifySinks` has to stay ahead of the new object, because the pointer is dereferenced to build it.

For the second sequence I add `PutFieldOfView` to the fixture, next to `Run`. It takes the viewport and the value as script text, runs the assignment and returns the view size the camera has afterwards. I keep the value as text because `Run` takes text, and a `double` parameter would need a conversion to UTF-16 whose formatting would then become part of the test. The put still goes through JavaScript, which is what these checks are meant to exercise, so calling `put_fieldOfViewAngle` directly would not be an equivalent shortcut.

Take the put of 27 on the 3D viewport. Today the test runs `vyn.fieldOfViewAngle = 27` and a later statement compares `GetViewSize()` with `2 * std::tan(13.5 * kDegree)`, about 0.48016, within 1e-15. With the helper the script text is built from the prefix and `27`, which gives exactly the same characters, and the returned size is compared with the same expression and tolerance. The put of 0 on the Top viewport works the same way: the size read afterwards is 30 both before and after, and the put of 12 that follows still gives 12.

`Run` expects `S_OK` by default, and `PutFieldOfView` does not change that. This matters for the put of 0, where part of the check is that the refusal raises no script error. The comment at that place explains this by naming `Run`, which would no longer appear beside it, so I reword it to name the helper. The put of 180 keeps its place before the notice comparison, so that comparison still sees exactly one `ViewportProperty_FieldOfViewAngle` and would still catch an extra notice.

Two puts do not need the returned size. The put of 90 prepares the ray check, and the put of 40 in the table of cases is there only to trigger a notice. I still send both through the helper, so that the script text for this property is written once and a reader does not wonder why two puts look different. Ignoring the result is fine there, just as callers already ignore the text that `Run` returns.

This is test support, so the existing cases are what pin it down: the exact notice list, the search for each case's notice, and the sizes for 180, 27, 0 and 12. I keep the search in the loop as a search and do not turn it into a comparison of the whole list, because a change may send other notices too. A separate test for the helpers would add little, since a helper that connected to the wrong sinks or put the wrong value would make these checks fail.

@@ -30,6 +30,26 @@
     }
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
     std::vector<DISPID> notices;
+};
+
+// A Sink that is advised on one object's notices for as long as this stands. The object must
+// outlive it, since the destructor takes the sink off the object's list again.
+class AdvisedSink {
+public:
+    explicit AdvisedSink(PropertyNotifySinks& sinks) : m_sinks(sinks) {
+        // EXPECT rather than ASSERT, which cannot return from a constructor. After a failure the
+        // list of notices stays empty.
+        EXPECT_EQ(m_sinks.Advise(m_sink.Get(), &m_cookie), S_OK);
+    }
+    ~AdvisedSink() { m_sinks.Unadvise(m_cookie); }
+    AdvisedSink(const AdvisedSink&) = delete;
+    AdvisedSink& operator=(const AdvisedSink&) = delete;
+    const std::vector<DISPID>& Notices() const { return m_sink->notices; }
+
+private:
+    PropertyNotifySinks& m_sinks;
+    ComPtr<Sink> m_sink = MakeCom<Sink>();
+    std::uint32_t m_cookie = 0;
 };
 
 class ViewportScriptTest : public ViewportTest {
@@ -57,6 +77,13 @@
         // Marks a failed run or a result with no text form. Callers that run a script only for its
         // effect ignore it.
         return u"?";
+    }
+    // Puts the field of view from a script, the value given as script text, and returns the view
+    // size the camera has afterwards. The put must pass without a script error, even when the
+    // viewport refuses the value.
+    double PutFieldOfView(Viewport* viewport, const std::u16string& value) {
+        Run(viewport, u"vyn.fieldOfViewAngle = " + value);
+        return viewport->GetCamera().GetViewSize();
     }
 
     std::unique_ptr<ViewPanel> panel;
@@ -115,22 +142,18 @@
 TEST_F(ViewportScriptTest, FieldOfViewAngle) {
     Viewport* v = panel->GetViewport(ViewportKind_3D);
     ComPtr<ViewportScript> script = GetViewportScript(v);
-    ComPtr<Sink> sink = MakeCom<Sink>();
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(script->GetPropertyNotifySinks().Advise(sink.Get(), &cookie), S_OK);
+    const AdvisedSink sink(script->GetPropertyNotifySinks());
     // The default 0.48 is a view of 2 atan(0.24), just under 27 degrees.
     EXPECT_EQ(Run(v, u"Math.round(vyn.fieldOfViewAngle * 1000)"), u"26991");
     // Half of 180 degrees has no finite tangent, so no view size fits it; the size is the default
     // afterwards. The put still sends exactly one notice, and the read before it sent none.
-    Run(v, u"vyn.fieldOfViewAngle = 180");
-    EXPECT_EQ(v->GetCamera().GetViewSize(), kDefaultPerspectiveViewSize);
-    EXPECT_EQ(sink->notices, std::vector<DISPID>{ViewportProperty_FieldOfViewAngle});
-    Run(v, u"vyn.fieldOfViewAngle = 27");
+    EXPECT_EQ(PutFieldOfView(v, u"180"), kDefaultPerspectiveViewSize);
+    EXPECT_EQ(sink.Notices(), std::vector<DISPID>{ViewportProperty_FieldOfViewAngle});
     // In perspective the view size is 2 tan(angle / 2): 27 degrees gives 2 tan(13.5 degrees),
     // about 0.48016.
-    EXPECT_NEAR(v->GetCamera().GetViewSize(), 2 * std::tan(13.5 * kDegree), 1e-15);
+    EXPECT_NEAR(PutFieldOfView(v, u"27"), 2 * std::tan(13.5 * kDegree), 1e-15);
     // A put of 90 degrees shows 90 degrees: the edge of the smaller dimension lies 45 degrees off.
-    Run(v, u"vyn.fieldOfViewAngle = 90");
+    PutFieldOfView(v, u"90");
     Point3d origin, direction;
     const ViewCamera& c = v->GetCamera();
     // The ray through the middle of the top edge. Its angle to the view direction is half the
@@ -140,11 +163,9 @@
     EXPECT_NEAR(std::acos(direction.Dot(c.GetDirection())), 45 * kDegree, 1e-12);
     // Parallel: the size itself, and 0 is refused.
     Viewport* top = panel->GetViewport(ViewportKind_Top);
-    // Run expects S_OK, so the refusal raises no script error.
-    Run(top, u"vyn.fieldOfViewAngle = 0");
-    EXPECT_EQ(top->GetCamera().GetViewSize(), 30);
-    Run(top, u"vyn.fieldOfViewAngle = 12");
-    EXPECT_EQ(top->GetCamera().GetViewSize(), 12);
+    // PutFieldOfView expects S_OK, so the refusal raises no script error.
+    EXPECT_EQ(PutFieldOfView(top, u"0"), 30);
+    EXPECT_EQ(PutFieldOfView(top, u"12"), 12);
 }
 
 TEST_F(ViewportScriptTest, AnglesAndPoints) {
@@ -216,7 +237,7 @@
     // The object pointers hold no reference, so their targets must stay alive through the loop.
     // The document case picks 3 when the unit is 2 and otherwise 2, which makes it a real change.
     const Case cases[] = {
-        {"viewport", GetViewportScript(v).Get(), [&] { Run(v, u"vyn.fieldOfViewAngle = 40"); },
+        {"viewport", GetViewportScript(v).Get(), [&] { PutFieldOfView(v, u"40"); },
          ViewportProperty_FieldOfViewAngle},
         {"view panel", GetViewPanelScript(panel.get()).Get(),
          [&] { GetViewPanelScript(panel.get())->put_mode(BStr(u"top")); }, ViewPanelProperty_Mode},
@@ -228,13 +249,11 @@
         SCOPED_TRACE(c.name);
         PropertyNotifySinks* sinks = FindPropertyNotifySinks(c.object);
         ASSERT_NE(sinks, nullptr);
-        ComPtr<Sink> sink = MakeCom<Sink>();
-        std::uint32_t cookie = 0;
-        ASSERT_EQ(sinks->Advise(sink.Get(), &cookie), S_OK);
+        const AdvisedSink sink(*sinks);
         c.change();
         // Searched rather than compared as a whole, since a change may send other notices too.
-        EXPECT_NE(std::find(sink->notices.begin(), sink->notices.end(), c.notice), sink->notices.end());
-        sinks->Unadvise(cookie);
+        const std::vector<DISPID>& notices = sink.Notices();
+        EXPECT_NE(std::find(notices.begin(), notices.end(), c.notice), notices.end());
     }
     document->SetUnits(units, document->GetDistanceDisplay());
     ComPtr<IVynPoint> point;
